The step that reads from a TCP channel's socket returns the thread's shared read buffer separately on every way out, so a new exit could easily forget it. The rule for which socket results end the connection is written out in both the read and the write step. Three functions spell out the states in which queued bytes may still be written, and `send()` and `events()` repeat queue checks the channel already has. Please state each of these rules once, so that the paths cannot drift apart. Hooks, return values and closing behaviour must stay as they are.

The read step swaps the thread's shared buffer into a local `Binary`, calls `recv()`, and then has to hand the buffer back through `_giveBack`. At present it does so in four places: after a transient failure, after a close or hard failure, after a hook that destroyed the channel, and after an ordinary read. Each place is correct today, but a fifth exit that forgets the call would compile and run. The thread would merely lose its warm buffer, and a functional test would probably not notice.

The second repetition is the interpretation of a byte count. Both steps first test for a negative result with `lastFailureTransient()` and return false, and then treat any remaining result of 0 or below as the end and call `_closeAndNotify()`. That is one rule about sockets: 0 ends the connection, -1 ends it unless the failure only meant "not now", and a positive count is progress. I want it in one file-local function that takes the socket and the result, because the read and the write step must never disagree about it.

The third repetition is the pair `STATE_OPEN` and `STATE_CLOSE_AFTER_SEND`. `events()` tests it positively, while `abort()` and the write step test its negation, so the reader has to work out that all three mean the same thing. A small predicate on the state value, named after what it means for the queued bytes, removes that work. In `abort()` the `isOpen()` test stays beside it, since the predicate looks at the state alone.

The last two are cases where the channel already has the answer. `_sendQueue()` is documented as null unless the channel is open and in `STATE_OPEN`, which is exactly the guard in `send()`, and it returns the queue that `send()` appends to. `_hasUnsent()` answers whether anything queued is still to be written, which is what the two `isEmpty()` tests in `events()` ask. Using both means that `send()` and the derived channel that builds its frames in place go through the same gate.

For the buffer, the obvious alternative is a guard object whose destructor gives it back. I decide against it for two reasons. The buffer is currently returned before `_closeAndNotify()` runs, and therefore before `onClose`; a guard living to the end of the function would return it afterwards, unless I added an inner scope. The guard would also need to know which keep value to use at destruction time, when the channel it would ask may no longer exist.

Instead I reorder the step so that everything that uses the buffer comes first. If `n` is positive, the length, the credit and the limiter are updated and `onRecv` is called. Then the buffer is given back in a single place, whatever happened. Only after that does the step decide how to end: return if the channel is gone, close if the result ends the connection, or restart the idle timer and carry on.

The keep value needs care. Today a hook that destroys the channel leads to the value read before the hook, while a surviving channel has `recvBufferKeep` read again afterwards, so a hook that changes this public field affects the very read it runs in. I keep both behaviours by choosing between the saved value and the current field according to `gone`. Using the saved value everywhere would be shorter, but it would delay such a change by one read.

Fetching the destroyed flag and the keep value now also happens when no hook is going to run. That is harmless: it copies a pointer and an int from a live channel. With no hook called, `_gone()` sees either a null pointer or a flag that is still false, so the path continues to the check of `n`. The important point is that neither the members nor the socket are touched between the hook and the test of `gone`, and the conditional reads `recvBufferKeep` only when `gone` is false.

Take a read with `size` 4096 where `recv()` returns 1000 and the hook leaves the channel alone. Now, the two failure tests are skipped, the length becomes 1000, the credit falls by 1000, the hook runs, the buffer goes back and the timer restarts. Under the new order the same things happen in the same sequence, because the block for positive counts holds those steps and the check for 0 or below is passed over afterwards. If the hook destroys the channel instead, both versions give the buffer back with the saved keep value and return false without restarting the timer.

Take the same read with a result of -1. If the failure is transient, the present code gives the buffer back and returns false, and the new code does likewise, since the shared rule says that the connection has not ended. If the failure is real, or the result is 0, both return the buffer first, then call `_closeAndNotify()`, then return false. Checking `lastFailureTransient()` after the buffer has gone back is safe, because returning the buffer performs no socket call. In the write step a `sent` of 0 closes and a transient -1 does not, exactly as before.

One assumption still has to be checked: `_hasUnsent()` is virtual, so `events()` would follow an override in a derived channel. The derived channels probably do not override it, as they queue through `send()` or `_sendQueue()`. If one ever kept a queue of its own, asking the virtual function would be the more sensible answer anyway. No signature changes, and the two new functions stay local to this file, so callers of `abort()` and `closeAfterSend()` have nothing to adapt.

The existing channel tests should pass untouched, and they are the main safeguard for a change that is meant to be invisible. What is worth pinning down is the set of exits from the read step: a peer close calls `onClose` once, a hook that destroys the channel during `onRecv` leaves a second channel on the same thread able to read, and a read that finds nothing leaves the channel open. For the write side, a channel in `STATE_CLOSE_AFTER_SEND` with queued bytes must still ask for `EVENT_WRITE`, and `send()` in that state must return false.

@@ -27,6 +27,17 @@
 void _release(Binary* buffer) {
     Binary none;
     buffer->swap(none);
+}
+
+// Whether a channel in this state still writes what is queued.
+bool _writesQueued(int state) {
+    return state == SocketChannelBase::STATE_OPEN || state == SocketChannelBase::STATE_CLOSE_AFTER_SEND;
+}
+
+// Whether the result of a recv() or send() ends the connection: the peer
+// closed, or a failure that means more than "not now".
+bool _endsConnection(const Socket& socket, int result) {
+    return result == 0 || (result < 0 && !socket.lastFailureTransient());
 }
 
 // The read buffer of the channels of this thread. A read takes it for the
@@ -60,10 +71,11 @@
 bool TcpSocketChannel::send(const Binary& data) {
     _checkThread();
     // Without a socket and a selector nothing would ever write the bytes.
-    if (!isOpen() || m_state != STATE_OPEN) {
-        return false;
-    }
-    m_pending.append(data);
+    Binary* queue = _sendQueue();
+    if (queue == nullptr) {
+        return false;
+    }
+    queue->append(data);
     return true;
 }
 
@@ -89,7 +101,7 @@
 
 void TcpSocketChannel::abort() {
     _checkThread();
-    if (!isOpen() || (m_state != STATE_OPEN && m_state != STATE_CLOSE_AFTER_SEND)) {
+    if (!isOpen() || !_writesQueued(m_state)) {
         return;
     }
     m_recvLength = 0;
@@ -134,8 +146,7 @@
     if (m_state == STATE_OPEN && m_recvLength > 0 && recvLimiter.available() > 0) {
         mask |= EVENT_READ;
     }
-    if ((m_state == STATE_OPEN || m_state == STATE_CLOSE_AFTER_SEND) &&
-        (!m_sendBuffer.isEmpty() || !m_pending.isEmpty()) && sendLimiter.available() > 0) {
+    if (_writesQueued(m_state) && _hasUnsent() && sendLimiter.available() > 0) {
         mask |= EVENT_WRITE;
     }
     return mask;
@@ -154,32 +165,31 @@
     buffer.swap(t_readBuffer);
     buffer.setLength(size);
     int n = m_socket.recv(&buffer, 0, size);
-    if (n < 0 && m_socket.lastFailureTransient()) {
-        // Nothing there now (or a readiness report the read does not find):
-        // the connection is fine and the step ends.
-        _giveBack(&buffer, recvBufferKeep);
+    // Both read before the hook, which may destroy the channel.
+    const bool* destroyed = _destroyedFlag();
+    int keep = recvBufferKeep;
+    if (n > 0) {
+        buffer.setLength(n);
+        m_recvLength -= n;
+        QK_ASSERT(m_recvLength >= 0);
+        recvLimiter.consume(n);
+        if (onRecv) {
+            onRecv(buffer);
+        }
+    }
+    bool gone = _gone(destroyed);
+    _giveBack(&buffer, gone ? keep : recvBufferKeep);
+    if (gone) {
         return false;
     }
     if (n <= 0) {
-        _giveBack(&buffer, recvBufferKeep);
-        _closeAndNotify();
-        return false;
-    }
-    buffer.setLength(n);
-    m_recvLength -= n;
-    QK_ASSERT(m_recvLength >= 0);
-    recvLimiter.consume(n);
-    if (onRecv) {
-        const bool* destroyed = _destroyedFlag();
-        // Read before the hook, which may destroy the channel.
-        int keep = recvBufferKeep;
-        onRecv(buffer);
-        if (_gone(destroyed)) {
-            _giveBack(&buffer, keep);
-            return false;
-        }
-    }
-    _giveBack(&buffer, recvBufferKeep);
+        // Otherwise nothing is there now (or a readiness report the read does
+        // not find): the connection is fine and the step ends.
+        if (_endsConnection(m_socket, n)) {
+            _closeAndNotify();
+        }
+        return false;
+    }
     idleTimer.restart();
     // A short read emptied the socket: another call would only say "would
     // block".
@@ -187,7 +197,7 @@
 }
 
 bool TcpSocketChannel::_writeStep() {
-    if (m_state != STATE_OPEN && m_state != STATE_CLOSE_AFTER_SEND) {
+    if (!_writesQueued(m_state)) {
         return false;
     }
     if (m_sendBuffer.isEmpty()) {
@@ -204,11 +214,10 @@
         return false;
     }
     int sent = m_socket.send(m_sendBuffer, m_sendPos, n);
-    if (sent < 0 && m_socket.lastFailureTransient()) {
-        return false;
-    }
     if (sent <= 0) {
-        _closeAndNotify();
+        if (_endsConnection(m_socket, sent)) {
+            _closeAndNotify();
+        }
         return false;
     }
     m_sendPos += sent;
